The input-routing tests have a case for a requested pair that is already open, but none for a request that matches the open pair on one side only. A reply that borrowed the open device's channel names there would mislead the user about what a session would get. Cover the open input with another output, and the open output with another input, and check that the chosen devices stay selected.

The test ThePairAlreadyOpenIsAnsweredWithoutAProbeDevice opens Stereo with Speakers by filling in an AudioDeviceSetup by hand and then asks about exactly that pair. This exercises the shortcut in which the open device supplies the channel names. The shortcut is right only when both sides match. If the handler compared just the input, or just the output, this test would still succeed, because in its request both comparisons give the same answer. The partial match is therefore the case that needs its own check.

Two requests separate the possibilities. With Stereo and Speakers open, a request for Alpha::Stereo with Alpha::Quad must list "1", "2", "3" and "4" as output channels, whereas a handler that looked only at the input would return "L" and "R". With the same pair open, a request for Alpha::Mono with Alpha::Speakers must list "in", whereas a handler that looked only at the output would return "in 1" and "in 2". Under the present test neither request is sent after Stereo and Speakers are opened. I keep them as two tests so that a failure says which side was ignored.

Each test checks the channel names on both sides and not only on the side that differs, since a probe made for half of the pair would lose the other half. Each also reads the device set-up after the reply. The handler is declared as telling what a session would get without changing the set-up, and a request that differs from the open pair is where a mistaken switch would show. In the first test the output must still be Speakers, and in the second the input must still be Stereo. I leave devicesCreated and opens out of the new tests: the names already prove that the answer did not come from the open device, and how many probes a full pair takes is an implementation detail I would rather not fix here.

Three tests now need the same opened pair, so repeating the four set-up lines would bury the one thing that varies. I move them into a fixture helper, openPair, which takes the two device names. It returns the error text of setAudioDeviceSetup instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong device open. With the text returned, ASSERT_EQ in the test body stops the test itself, as it does today.

The existing test keeps its meaning. It still passes the same names and the same true flag, and still requires an empty error text before it reads its counters, so its comment about reading them after the set-up call remains correct. The helper takes plain device names, not the "Alpha::" identifiers used in requests, and its comment says so because the two forms sit close together in each test. The production code probably handles both partial matches already, so I expect these tests to guard the present behaviour and not to require a fix.

@@ -65,6 +65,16 @@
         return capture.single();
     }
 
+    // Opens a pair of the current type, given by device names and not by the ids a request uses.
+    // Returns the error text, empty on success, so that the test itself can stop on a failure.
+    juce::String openPair (const char* input, const char* output)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = input;
+        setup.outputDeviceName = output;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     juce::var listInputs()
     {
         capture.clear();
@@ -111,12 +121,33 @@
     EXPECT_TRUE (static_cast<bool> (reply["outputDevices"][1]["isDefault"]));
 }
 
+// The open device can answer for its own pair only. In the next two tests one side matches it, and
+// the names of the other side must still be those of the requested device.
+TEST_F (InputRouting, TheOpenInputWithAnotherOutputNamesThatOutputsChannels)
+{
+    ASSERT_EQ (openPair ("Stereo", "Speakers"), "");
+    const auto reply = route (R"({"deviceId": "Alpha::Stereo", "outputDeviceId": "Alpha::Quad"})");
+
+    EXPECT_EQ (reply["outputDeviceId"].toString(), "Alpha::Quad");
+    EXPECT_EQ (names (reply["inputChannels"]), juce::StringArray ("in 1", "in 2"));
+    EXPECT_EQ (names (reply["outputChannels"]), juce::StringArray ("1", "2", "3", "4"));
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+}
+
+TEST_F (InputRouting, TheOpenOutputWithAnotherInputNamesThatInputsChannels)
+{
+    ASSERT_EQ (openPair ("Stereo", "Speakers"), "");
+    const auto reply = route (R"({"deviceId": "Alpha::Mono", "outputDeviceId": "Alpha::Speakers"})");
+
+    EXPECT_EQ (reply["deviceId"].toString(), "Alpha::Mono");
+    EXPECT_EQ (names (reply["inputChannels"]), juce::StringArray ("in"));
+    EXPECT_EQ (names (reply["outputChannels"]), juce::StringArray ("L", "R"));
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Stereo");
+}
+
 TEST_F (InputRouting, ThePairAlreadyOpenIsAnsweredWithoutAProbeDevice)
 {
-    auto setup = manager.getAudioDeviceSetup();
-    setup.inputDeviceName = "Stereo";
-    setup.outputDeviceName = "Speakers";
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (openPair ("Stereo", "Speakers"), "");
     // Both counters are read after the set-up call, which itself creates and opens a device. An
     // unchanged count afterwards means the channel names came from the device already open.
     const auto probes = manager.fakeType (0).devicesCreated;
